The query tests never percent-encode a separator. If a raw query were decoded before being split at `&` and `=`, they would still pass, although a value containing `%26` or `%3D` would then break apart and could supply or duplicate another field. Please cover this: escaped separators must stay inside the name or value they belong to, and escapes must be decoded once only. The splitting into pairs should also be checked directly, including pair order, repeated names, empty pairs and empty queries, because reading a record hides undeclared names.

The query reader has to do two things in the right order: split the raw text at `&` and at the first `=`, and only then decode each name and value. The comment on `FormPairs` promises decoded pairs taken from a raw query, so an escaped separator should be ordinary text. The tests do not hold it to that. The first query in `decodes_form_pairs` has `%20` as its only well-formed escape, and a blank separates nothing, so decoding the whole string up front gives the same record.

The difference matters for a value such as `a%26permission%3Dz` in `resource_type`. Split first, it is one value, `a&permission=z`. Decoded first, it ends at `a`, and a `permission` field with the value `z` appears out of nowhere. If the query also gives `permission=d`, the reader then answers with a duplicate error for a query that is perfectly valid. A regression of that kind should fail a test at once.

I could add cases through `read_query` alone, since that is what handlers probably call. However, the reader ignores undeclared names and turns a repeated declared name into an error, so a record cannot show the exact sequence of pairs. `FormPairs` is public in the query header, and its `next` hands out one pair at a time. A small helper, `all_pairs`, that drains it into a vector lets a test compare the whole sequence. The helper copies `name` and `value` into the vector, because the same two strings are passed to every `next` call.

With the helper, `a%26b=c%3Dd&e%3Df=g%26h` has to give exactly two pairs: `a&b` with `c=d`, and `e=f` with `g&h`. This covers both separators on both sides of the split. If decoding came first, the text would be `a&b=c=d&e=f=g&h`, which has four pieces between the ampersands. The companion input `%2526=%252B` has to give the name `%26` and the value `%2B`, which fails if anything is decoded a second time.

A second direct test uses `&x=1&&y&x=2&z=a=b&`. The leading, doubled and trailing ampersands must produce no pairs, `y` must come out with an empty value, and `x` must appear twice in its original order. It also checks that an empty query and one made only of ampersands yield nothing. I leave out a pair with an empty name, such as `=v`, because the header does not say clearly whether that counts as an empty pair, and I do not want to settle the question by accident.

The reader still needs its own cases, because its messages are what a client probably sees. `permission=p&note=x%26permission=q` must report `resource_type` as missing; decoding first would report `permission` as a duplicate instead. In `resource_type=a&resource_id=b&permission%3Dc` the escaped `=` belongs to the name, so the name is `permission=c`, which is undeclared, and `permission` is missing. Both fit the existing table of queries and messages, next to the duplicate `note` case. A successful read with escaped separators gets its own test, since the table holds failures only.

The decoding functions have a similar gap. The present check `form_decode("a+b%2B")` gives `a b+`, and running a second percent pass over that changes nothing, so it cannot reveal one. `percent_decode("%2541%26%3D")` must give `%41&=`, where a second pass would give `A&=`. For `form_decode`, `%252B+%26` must give `%2B &`, which also shows a real plus becoming a blank beside an escaped percent sign.

All of these expectations follow from the comments on `FormPairs`, `percent_decode` and `form_decode`, together with the body of `read_query`, so I expect them to hold without touching the implementation. I avoid truncated multi-byte sequences, because how many replacement characters they produce is not stated. The helper names strings, string views, pairs and vectors directly, so I include those standard headers explicitly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "http/query.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/percent.h"
 
@@ -36,6 +40,34 @@
 namespace quellith::http {
 namespace {
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every pair of a raw query in order, including names that no record declares.
+Pairs all_pairs(std::string_view raw) {
+  Pairs result;
+  FormPairs pairs(raw);
+  std::string name;
+  std::string value;
+  while (pairs.next(name, value)) result.emplace_back(name, value);
+  return result;
+}
+
+TEST(FormPairs, splits_before_decoding) {
+  // `%26` and `%3D` are text of the name or value they stand in, not separators.
+  const Pairs escaped = {{"a&b", "c=d"}, {"e=f", "g&h"}};
+  EXPECT_EQ(all_pairs("a%26b=c%3Dd&e%3Df=g%26h"), escaped);
+  // `%25` gives a percent sign that does not start another escape.
+  const Pairs once = {{"%26", "%2B"}};
+  EXPECT_EQ(all_pairs("%2526=%252B"), once);
+}
+
+TEST(FormPairs, keeps_order_and_repeated_names) {
+  const Pairs expected = {{"x", "1"}, {"y", ""}, {"x", "2"}, {"z", "a=b"}};
+  EXPECT_EQ(all_pairs("&x=1&&y&x=2&z=a=b&"), expected);
+  EXPECT_TRUE(all_pairs("").empty());
+  EXPECT_TRUE(all_pairs("&&").empty());
+}
+
 TEST(QueryReader, decodes_form_pairs) {
   // The empty pair between `&&` is skipped, the unknown `other` and `x` are ignored, and
   // `permission=` counts as present but empty.
@@ -65,6 +97,16 @@
   EXPECT_EQ(q->permission, "c");
 }
 
+TEST(QueryReader, keeps_escaped_separators_in_values) {
+  // Decoding before splitting would find a second `permission` inside `resource_type`.
+  auto q = read_query<PermissionQuery>("resource_type=a%26permission%3Dz&resource_id=b%3Dc&permission=d&note=%2526");
+  ASSERT_TRUE(q.has_value()) << q.error();
+  EXPECT_EQ(q->resource_type, "a&permission=z");
+  EXPECT_EQ(q->resource_id, "b=c");
+  EXPECT_EQ(q->permission, "d");
+  EXPECT_EQ(q->note, "%26");
+}
+
 TEST(QueryReader, refuses_duplicates_before_missing_fields) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "missing field `resource_type`"},
@@ -74,6 +116,10 @@
       // The duplicate stops the reading even though a field is missing.
       {"permission=p&permission=q&resource_type=t", "duplicate field `permission`"},
       {"note=a&note=", "duplicate field `note`"},
+      // An escaped `&` starts no new pair, so `permission` is given only once.
+      {"permission=p&note=x%26permission=q", "missing field `resource_type`"},
+      // An escaped `=` belongs to the name, here the unknown `permission=c`.
+      {"resource_type=a&resource_id=b&permission%3Dc", "missing field `permission`"},
   };
   for (const auto& [query, message] : cases) {
     auto q = read_query<PermissionQuery>(query);
@@ -89,6 +135,9 @@
   EXPECT_EQ(percent_decode("%zz%4%"), "%zz%4%");
   EXPECT_EQ(percent_decode("%e2%82%AC%ff"), "\xE2\x82\xAC\xFF");
   EXPECT_EQ(form_decode("a+b%2B"), "a b+");
+  // One pass only: a decoded percent sign does not start another escape.
+  EXPECT_EQ(percent_decode("%2541%26%3D"), "%41&=");
+  EXPECT_EQ(form_decode("%252B+%26"), "%2B &");
 }
 
 }  // namespace
